On Windows, opening files and handling their times is written out by hand wherever it is needed. Handles are closed by an explicit call that has to sit before the right return. The distance from 1601 to 1970 is stated in two unrelated forms, one for setting a modification time and one for reading it. An early return added later could leak a handle, and the two directions could drift apart. Please rework this so that handle lifetime, the shared open call and the FILETIME conversion each live in one place, with the results callers get today unchanged.

Three functions work on a handle that they obtain and give back themselves: canWriteAttributes, setLastModified and regularFileStamp. Each stores a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls CloseHandle at a point chosen so that no return comes between the successful open and the close. All three are correct today. The correctness, however, rests on the order of statements in each body, and nothing in the types protects it.

The cost shows in the shape of the code. setLastModified keeps the result of SetFileTime in a local called set only so that it can close the handle before returning. regularFileStamp folds two checks into a local called read for the same reason, closes the handle, and only then tests the folder attribute. Anyone who adds a check has to notice this, and a plain early return in the wrong place would leave the handle open for the life of the process.

The time conversion has a similar problem. setLastModified builds a static QDateTime for 1601-01-01 UTC and asks it for msecsTo(value). regularFileStamp goes the other way with the literal 11644473600000. These are the same offset in two notations, in two functions that are inverses of each other, and the comment explaining FILETIME is repeated above both. A reader has to do the calendar arithmetic to see that they agree.

They do agree: 1601-01-01 to 1970-01-01 is 134774 days, and 134774 times 86400000 milliseconds is 11644473600000. So I can drop the QDateTime form without moving any time stamp. I prefer to keep the integer, because the stamp is already expressed as milliseconds since 1970 and QDateTime offers toMSecsSinceEpoch() for the other side.

For the handle, I want a small class in the anonymous namespace whose destructor calls CloseHandle when the handle is valid. A std::unique_ptr with a custom deleter would be the obvious standard alternative, but it treats null as the empty state, while CreateFileW reports failure with INVALID_HANDLE_VALUE. That would need either a conversion at every open or a special pointer type, and either is harder to read than a class with isOpen() and get().

The class does not need to be movable. The file uses std::optional, so the language level is at least C++17, where returning a freshly constructed object from a function is guaranteed not to copy or move it. Deleting the copy constructor and copy assignment is therefore enough: the open helpers can return a FileHandle by value, and nobody can end up with two owners of one handle.

The two CreateFileW calls differ less than they appear to. Both share for reading, writing and deleting, both use OPEN_EXISTING, and both pass FILE_ATTRIBUTE_NORMAL. The differences are the access right and FILE_FLAG_BACKUP_SEMANTICS, which only openForAttributes passes. One helper that takes the access and optional extra flags covers both, and openForAttributes stays as a thin wrapper because its comment about folders still explains why the flag is there.

That flag must not slip into the stamp path. regularFileStamp promises nullopt for a folder, and it opens without backup semantics now. I leave the flags argument at its default of 0 there, so the call receives the same attributes value as before. The FILE_ATTRIBUTE_DIRECTORY test stays as well, along with the GetFileType test for a disk file. With the handle owned by a scope, all three conditions can form one if, and short-circuit evaluation ensures info is read only after GetFileInformationByHandle has succeeded.

For the times, one function turns milliseconds since 1970 into a FILETIME and another turns a FILETIME back, and both use the same two constants. Take 2001-09-09 01:46:40 UTC, which is 1000000000000 milliseconds after 1970. Today msecsTo gives 12644473600000, and multiplying by 10000 gives 126444736000000000 ticks. The new conversion adds 11644473600000 to 1000000000000, reaches the same 12644473600000 and so the same tick count. Reading those ticks back gives 1000000000000 both before and after.

Rounding has to stay the same too, since NTFS stores finer steps than a millisecond. A last-write time of 126444736000009999 ticks is divided by 10000 as an unsigned integer, which drops the remainder and again yields 1000000000000. I keep that unsigned division before subtracting the offset, rather than subtracting first. In the writing direction I keep the multiplication in quint64, so a date before 1601 wraps exactly as it does now. An invalid QDateTime is already excluded, because the header requires value to be valid.

Joining a high and a low DWORD occurs twice in regularFileStamp, once for the time and once for the size. Since the time conversion needs it anyway, a tiny helper can serve both. A file of 5 GiB shows why the order of arguments matters: nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and the result has to be 5368709120. I put the high half first to match the order in which the present expressions read.

syncFile needs the opposite care. Its HANDLE comes from _get_osfhandle on a descriptor that belongs to the caller's open file; the save code passes file.handle() to it. Wrapping that handle in the new class would close it underneath the QFileDevice. The function keeps its raw HANDLE, and I want a short comment there so that a later clean-up does not convert it for the sake of consistency.

There is a slight shift in when handles close. In regularFileStamp the close now happens after the stamp is filled in, a few integer operations later than before. In setLastModified the result of SetFileTime is evaluated before the destructor runs, so CloseHandle cannot affect the returned value. None of these functions hands GetLastError to its caller as part of its contract, so the order of those calls does not matter to anyone. The signatures in the two headers stay as they are.

The most useful test is a round trip: set a known time such as 1000000000000 milliseconds on a temporary file, read regularFileStamp and expect exactly that value in modifiedMsecs, then repeat with a date before 1970 to cover a negative input. Alongside that, I would pin nullopt for a folder and for a missing path, a correct size for a small file, and canWriteAttributes returning true for a writable folder. A leak is harder to test directly, but comparing GetProcessHandleCount before and after many calls would probably expose one.

@@ -18,29 +18,81 @@
 
 namespace {
 
+// FILETIME counts 100-nanosecond steps from 1601-01-01 00:00:00 UTC.
+constexpr quint64 ticksPerMsec = 10000;
+constexpr qint64 msecsFrom1601To1970 = 11644473600000LL;
+
+// The 64-bit number that Win32 hands out in two halves.
+quint64 joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// `msecs` counts from 1970-01-01 00:00 UTC, here and in msecsFromFileTime().
+FILETIME fileTimeFromMsecs(qint64 msecs)
+{
+    const quint64 ticks = quint64(msecs + msecsFrom1601To1970) * ticksPerMsec;
+    FILETIME time;
+    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = DWORD(ticks >> 32);
+    return time;
+}
+
+// Parts of a millisecond are dropped.
+qint64 msecsFromFileTime(const FILETIME& time)
+{
+    const quint64 ticks = joined(time.dwHighDateTime, time.dwLowDateTime);
+    return qint64(ticks / ticksPerMsec) - msecsFrom1601To1970;
+}
+
+// Owns what CreateFile returned and closes it at the end of the scope.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~FileHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::wstring nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-HANDLE openForAttributes(const QString& path)
+// Opens what exists at `path`, links followed, and lets others read, write and delete it meanwhile.
+FileHandle openExisting(const QString& path, DWORD access, DWORD extraFlags = 0)
+{
+    return FileHandle(::CreateFileW(nativePath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extraFlags,
+                                    nullptr));
+}
+
+FileHandle openForAttributes(const QString& path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders.
-    return ::CreateFileW(nativePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+    return openExisting(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 } // namespace
 
 bool canWriteAttributes(const QString& path)
 {
-    const HANDLE handle = openForAttributes(path);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(handle);
-    return true;
+    return openForAttributes(path).isOpen();
 }
 
 tl::expected<void, Error> copyFile(const QString& from, const QString& to, CopiedTime time)
@@ -75,18 +127,11 @@
 
 bool setLastModified(const QString& path, const QDateTime& value)
 {
-    const HANDLE handle = openForAttributes(path);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle file = openForAttributes(path);
+    if (!file.isOpen())
         return false;
-    // FILETIME counts 100-nanosecond steps from 1601-01-01 00:00:00 UTC.
-    static const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
-    const quint64 ticks = quint64(epoch.msecsTo(value)) * 10000;
-    FILETIME lastWrite;
-    lastWrite.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
-    lastWrite.dwHighDateTime = DWORD(ticks >> 32);
-    const bool set = ::SetFileTime(handle, nullptr, nullptr, &lastWrite);
-    ::CloseHandle(handle);
-    return set;
+    const FILETIME lastWrite = fileTimeFromMsecs(value.toMSecsSinceEpoch());
+    return ::SetFileTime(file.get(), nullptr, nullptr, &lastWrite) != 0;
 }
 
 tl::expected<void, Error> writeAll(QFileDevice& file, const QByteArray& data)
@@ -104,6 +149,7 @@
 
 tl::expected<void, Error> syncFile(int handle)
 {
+    // The caller's open file owns the handle: a FileHandle here would close it too early.
     // Without a C handle there is nothing to push through; the save still renames a whole file.
     const HANDLE native = handle < 0 ? INVALID_HANDLE_VALUE : HANDLE(::_get_osfhandle(handle));
     if (native == INVALID_HANDLE_VALUE)
@@ -125,24 +171,17 @@
 std::optional<FileStamp> regularFileStamp(const QString& path)
 {
     // GetFileAttributesEx reports a link itself; the file it leads to is read through a handle.
-    const HANDLE handle = ::CreateFileW(Private::nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const Private::FileHandle file = Private::openExisting(path, FILE_READ_ATTRIBUTES);
+    if (!file.isOpen())
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool read = ::GetFileInformationByHandle(handle, &info) != 0
-        && ::GetFileType(handle) == FILE_TYPE_DISK;
-    ::CloseHandle(handle);
-    if (!read || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!::GetFileInformationByHandle(file.get(), &info)
+        || ::GetFileType(file.get()) != FILE_TYPE_DISK
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // FILETIME counts 100-nanosecond steps from 1601-01-01 00:00:00 UTC.
-    constexpr qint64 epochTo1970 = 11644473600000LL;
-    const quint64 ticks
-        = (quint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
     FileStamp stamp;
-    stamp.modifiedMsecs = qint64(ticks / 10000) - epochTo1970;
-    stamp.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    stamp.modifiedMsecs = Private::msecsFromFileTime(info.ftLastWriteTime);
+    stamp.size = qint64(Private::joined(info.nFileSizeHigh, info.nFileSizeLow));
     return stamp;
 }
 
